In the station benchmark's frame generator, the Mic-E sample and the destination it depends on are tied together only by a hard-coded position. Reordering the samples would silently produce wrong frames. Keep each sample together with its destination, and leave the generated frames exactly as they are.

`passFrames` cycles through the six information fields in `kInfo`, and five of them go to the destination `APRS`. The Mic-E field is the exception, because Mic-E carries its latitude in the destination, so that frame needs `T4SP0R`. Today this pairing is the comparison `n % std::size(kInfo) == 2` in the loop, and the 2 is correct only because the Mic-E string is the third entry. If someone puts a new sample ahead of it, the code still compiles, but the Mic-E body goes out to `APRS` and the sample now at index 2 gets `T4SP0R`. The benchmark would then probably measure a different decoding path without any sign of it.

The destination is a property of the sample, so I want it in the same table row. A table of `to` and `info` pairs, `kReports`, removes the special case, and the loop then computes the index once and reads both values from the selected row. Naming the 2 as a constant would make the comparison easier to read, but it would still have to follow the table order. Recognising Mic-E by the first character of the field would put a little protocol parsing into a generator that only has to emit fixed samples. The remark about Mic-E moves next to the row it explains.

The output must not change, or benchmark figures from before and after would not be comparable. For `n` equal to 2, the present code builds a header starting `Fm PA2ABC-2 To T4SP0R` with the Mic-E body. The new code selects the third row and builds the same header and body. For `n` equal to 3, both give `APRS` and the `>QRV on the next pass` status. At `n` equal to 6 the index wraps to 0 in both, giving `APRS` and the portable station's position. The callsign arithmetic, the header template, the CR LF endings and the closing NUL stay as they are.

`StationModel::take` receives the header and the body as two separate strings, so I leave `Frames` with its two lists. A check of this change should compare both strings for `n` from 0 to 6, which covers every row and the wrap.

@@ -25,25 +25,26 @@
 };
 
 Frames passFrames(int count) {
-    static const char* const kInfo[] = {
-        "=5231.50N/01324.00E-Portable station, 5 W and a whip",
-        "!4237.14N/07120.83W>088/036/A=001234 Mobile via RS0ISS",
-        "`(_fn\"Oj/]Kenwood TH-D74",
-        ">QRV on the next pass",
-        "@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW",
-        ":PA3XYZ   :see you on the next pass{12",
+    static constexpr struct {
+        const char* to;
+        const char* info;
+    } kReports[] = {
+        {"APRS", "=5231.50N/01324.00E-Portable station, 5 W and a whip"},
+        {"APRS", "!4237.14N/07120.83W>088/036/A=001234 Mobile via RS0ISS"},
+        // Mic-E carries its latitude in the destination.
+        {"T4SP0R", "`(_fn\"Oj/]Kenwood TH-D74"},
+        {"APRS", ">QRV on the next pass"},
+        {"APRS", "@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW"},
+        {"APRS", ":PA3XYZ   :see you on the next pass{12"},
     };
     Frames f;
     for (int n = 0; n < count; ++n) {
         const QString call =
             QStringLiteral("PA%1AB%2-%3").arg(n % 10).arg(QChar('A' + n % 20)).arg(n % 3);
-        // Mic-E carries its latitude in the destination.
-        const QString to =
-            n % std::size(kInfo) == 2 ? QStringLiteral("T4SP0R") : QStringLiteral("APRS");
+        const auto& report = kReports[n % std::size(kReports)];
         f.headers << QStringLiteral("Fm %1 To %2 Via RS0ISS*,WIDE2-1 <UI pid=F0 Len=50 >[21:04:09]")
-                         .arg(call, to);
-        f.bodies << QString::fromLatin1(kInfo[n % std::size(kInfo)]) + QStringLiteral("\r\n\r\n") +
-                        QChar(0);
+                         .arg(call, QString::fromLatin1(report.to));
+        f.bodies << QString::fromLatin1(report.info) + QStringLiteral("\r\n\r\n") + QChar(0);
     }
     return f;
 }
